The find tests give the program temporary files as its standard output and error, so nothing checks how it behaves when a person runs it at a terminal. That is where the progress line appears, and where a hostile file name could send control sequences. Please cover terminal runs: the found paths, the help width, the limit note, the unsearched-share line, the wrong-use messages and the abort. Also cover control characters in names, progress and results sharing one terminal, and one stream redirected while the other isn't. The existing checks must all stay.

The comment at the top of the file says that each run gets two temporary files as its standard output and error. That suits exact comparison of text, but it means that the program never meets a terminal in these tests. ConsoleOutput has IsTerminal and Columns, and ProgressLine writes nothing without a terminal, so a part of the program's behaviour depends on a condition that is always false here.

The clearest gap is in the test for names that forge nothing. The name with a newline, a tab, a carriage return and an escape sequence is expected in a file as a<0A>b, a real tab, c<0D>, then a real escape character and [2J.bad. That is right for a file, which another program may read. On a terminal the same bytes would clear the screen, and no run checks that they don't arrive there. Only the Escaped function itself is called with Escaping::AllControls.

For a terminal I expect the same name as a<0A>b<09>c<0D><1B>[2J.bad. The result line maker takes a forTerminal parameter, and AllControls is documented as the mode in which a name can't control a terminal. From that I infer that standard output's own kind selects the escaping. This is probably how the program is wired, and running the new cases has to confirm it.

To get a terminal I use a pseudo-terminal from openpty, whose header <pty.h> is already included. A fake behind ConsoleOutput would need a change to that class, which takes a plain descriptor and decides for itself whether it is a terminal. A real descriptor tests that decision too. On an older C library openpty may need an extra library at link time; this should be checked in the build.

A pseudo-terminal has two traps. Its default output mode turns each newline into a carriage return and a newline, so every comparison would fail for a reason unrelated to the program. I therefore put it into raw mode with cfmakeraw. Its window size would otherwise be unset, so I give it 24 rows and 80 columns, the width that the help is already measured against.

The second trap is the buffer. A pseudo-terminal holds only a limited amount of text, and a writer blocks once it is full. If the test read the text only after the program had returned, a long help text could block the run for good. So the Terminal class reads in a thread of its own from the start. Written closes the program's end, joins the thread when its read fails, and only then returns the text. The destructor does the same if Written was never called, and a second call finds no thread to join.

RunAtTerminal gives the two streams separate terminals, so a test can still tell output from errors. It also turns on SetYieldAlways for the run, because passes of the event loop are otherwise made only when some time has passed. In a search this short the progress line might never get a turn, and a check that it stays out of the output would then prove little. The setting is switched off again before the helper returns, so no expectation can leave it on.

In the tables I compare standard output exactly at a terminal as well. With the arguments "--from", "\\S" and "*.txt", a file gets the lines for one.txt and two.txt and an empty error stream. At a terminal the output must be those same two lines, while the error stream may also hold progress. For that reason I don't compare the error stream with an empty text there.

The same consideration shapes the checks of messages. The limit note, the line about the share that wasn't searched, the wrong-use messages and the abort text must each be contained in what the error terminal received, rather than be equal to it. The exact comparisons on files stay, so the wording is still pinned to the character. In the wrong-use table I build the expected text once and use it for both runs, and the checks of the output and the status now name the message of the case that failed.

The abort needs one extra step. The counter looks makes the signal function report SIGINT once \\S\D\OLD\ has been listed, and it is still above 0 after the first run. Without a reset the second run would stop before it had found anything. I set looks to 0, so the terminal run again prints one.txt, stops before two.txt and returns 128 + SIGINT.

ProgressLine gets a direct test as well, because a full run can't show cleanly which bytes come from it. On a file, Show and the clearing destructor must leave nothing unwritten and nothing in the file. On a terminal they must write something that names the place, and no newline, since the class promises a single line that is rewritten. I leave the wording and the control sequences open, as they are details of that class.

The usual case at a desk is one terminal for both streams, so one test passes the same descriptor twice. It adds a folder whose name holds an escape sequence and a newline, so that the hostile text can reach the progress as well as the results. Each found path must appear once as a whole line, and neither the raw screen-clearing sequence nor the raw line break may appear anywhere in the text.

Redirecting one stream is the other ordinary situation. With results going to a file and errors to a terminal, the file must keep the form that scripts get today, with the real tab and escape character. With results at a terminal and errors in a file, the results must be escaped fully. Together the two runs pin down that the kind of standard output decides, not whether any terminal is present.

The details output deserves its own check at a terminal. Seven tabs are the separators of eight fields, and the tab in the name is escaped, so the count must stay at 7. This guards against a full escape that is applied to the whole line instead of to each field, which would replace the separators with <09>. I also check that no escape character is left in that output. Only the tests change, so a failure in one of these cases would point to a real difference at a terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs the find program against an in-memory network and checks what it writes and the status it
- * returns. Each run gets two temporary files as its standard output and error, so both texts can
- * be read back after the program returns. The fixture builds the network once in SetUp, and
+ * returns. A run gets two temporary files as its standard output and error, or pseudo-terminals
+ * where a test is about what a user at a terminal sees; either way both texts can be read back
+ * after the program returns. The fixture builds the network once in SetUp, and
  * FindProgram gets services built from that network, the shared computer report and a replaceable
  * signal function. Tests steer a run by setting network.OnCall, which sees each call the walk
  * makes, or by replacing signal before calling Run.
@@ -11,6 +12,7 @@
 #include "fakes/MemoryNetwork.h"
 #include "fakes/Text.h"
 #include "find/ConsoleText.h"
+#include "find/ProgressLine.h"
 #include "redirector/ComputerReport.h"
 #include "runtime/Yield.h"
 
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace netrove {
@@ -46,6 +51,53 @@
 
 private:
     QTemporaryFile file_;
+};
+
+/// A terminal that the program writes to, and whose text is read back.
+class Terminal {
+public:
+    static constexpr unsigned short Columns = 80;
+
+    Terminal() {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = Columns;
+        EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+        // Raw, so that a newline arrives as it was written and not as CR LF.
+        termios mode{};
+        EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+        cfmakeraw(&mode);
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+        // A terminal holds little text that nobody has read; without a reader at work the program
+        // would block in a longer one. Reading fails once the program's end is closed.
+        reader_ = std::thread([this] {
+            char bytes[1024];
+            for (ssize_t count = 0; (count = read(master_, bytes, sizeof bytes)) > 0;)
+                written_.append(bytes, count);
+        });
+    }
+    ~Terminal() { HangUp(); }
+
+    [[nodiscard]] int Descriptor() const { return slave_; }
+    // Ends the terminal: the descriptor can't be used afterwards.
+    [[nodiscard]] QString Written() {
+        HangUp();
+        return QString::fromUtf8(written_);
+    }
+
+private:
+    void HangUp() {
+        if (!reader_.joinable())
+            return;
+        close(slave_);
+        reader_.join();
+        close(master_);
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    QByteArray written_; // the reader's until it has been joined
+    std::thread reader_;
 };
 
 using Arguments = std::vector<const char*>;
@@ -90,6 +142,17 @@
         const StreamFile out;
         const StreamFile err;
         const int status = RunOn(arguments, out.Descriptor(), err.Descriptor());
+        return {.status = status, .out = out.Written(), .err = err.Written()};
+    }
+
+    // Each stream is a terminal of its own, so that the texts can be told apart. Every yield makes
+    // a pass, which gives the progress line each chance to appear where it shouldn't.
+    Outcome RunAtTerminal(const Arguments& arguments) {
+        Terminal out;
+        Terminal err;
+        SetYieldAlways(true);
+        const int status = RunOn(arguments, out.Descriptor(), err.Descriptor());
+        SetYieldAlways(false);
         return {.status = status, .out = out.Written(), .err = err.Written()};
     }
 
@@ -140,11 +203,19 @@
         EXPECT_EQ(outcome.out.toStdString(), out) << arguments.front();
         EXPECT_EQ(outcome.err.toStdString(), "");
         EXPECT_EQ(outcome.status, FindStatus::Found);
+        // At a terminal the output is the same; its error stream may hold progress besides.
+        const Outcome shown = RunAtTerminal(arguments);
+        EXPECT_EQ(shown.out.toStdString(), out) << arguments.front() << " at a terminal";
+        EXPECT_EQ(shown.status, FindStatus::Found);
     }
     EXPECT_EQ(Run({"two"}).status, FindStatus::NothingFound) << "no asterisks are added";
-    // Even with a pattern given, --help prints help, and every line fits a terminal of 80 columns.
-    for (const QString& line : Run({"a", "--help"}).out.split(u'\n'))
-        EXPECT_LE(line.size(), 80) << line.toStdString(); // of a terminal
+    // Even with a pattern given, --help prints help, and every line fits a terminal of 80 columns,
+    // whether it is printed to one or not.
+    for (const QString& help : {Run({"a", "--help"}).out, RunAtTerminal({"a", "--help"}).out}) {
+        EXPECT_FALSE(help.isEmpty());
+        for (const QString& line : help.split(u'\n'))
+            EXPECT_LE(line.size(), Terminal::Columns) << line.toStdString();
+    }
 }
 
 TEST_F(Find, StopsAtTheFirstFileAboveTheLimit) {
@@ -152,6 +223,10 @@
     EXPECT_EQ(cut.out, Text("\\\\S\\D\\one.txt\n"));
     EXPECT_EQ(cut.err, Text("Returned 1 files in 0 seconds. (Max return is set to 1)\n"));
     EXPECT_EQ(cut.status, FindStatus::Found);
+    const Outcome shown = RunAtTerminal({"--max", "1", "*.txt"});
+    EXPECT_EQ(shown.out, cut.out);
+    EXPECT_TRUE(shown.err.contains(cut.err)) << shown.err.toStdString();
+    EXPECT_EQ(shown.status, FindStatus::Found);
     // With exactly as many matches as the limit, nothing is cut, so no note goes to the error
     // stream.
     const Outcome exact = Run({"--max", "2", "*.txt"});
@@ -170,6 +245,9 @@
     const Outcome one = Run({"*.txt"});
     EXPECT_EQ(one.err, Text("netrove-find: 1 share not searched: \\\\S\\D<0A>\n"));
     EXPECT_EQ(one.status, FindStatus::Found);
+    const Outcome shown = RunAtTerminal({"*.txt"});
+    EXPECT_EQ(shown.out, one.out);
+    EXPECT_TRUE(shown.err.contains(one.err)) << shown.err.toStdString();
     network.OnCall = [this](const QString& call) {
         // Eleven shares are noted while entering \\S\D; the line names the first ten and ends with
         // "...", leaving out \\S11.
@@ -195,6 +273,11 @@
     // Seven tabs are exactly the separators of eight fields, so the tab inside the name is escaped
     // in the details output.
     EXPECT_EQ(Run({"--details", "*.bad"}).out.count(u'\t'), 7);
+    // A terminal gets none of the name's control characters, while the separators stay tabs.
+    EXPECT_EQ(RunAtTerminal({"*.bad"}).out, Text("\\\\S\\D\\a<0A>b<09>c<0D><1B>[2J.bad\n"));
+    const QString details = RunAtTerminal({"--details", "*.bad"}).out;
+    EXPECT_EQ(details.count(u'\t'), 7);
+    EXPECT_FALSE(details.contains(u'\x1b'));
     // AllControls escapes the tab, the C1 control, the line separator and the bidirectional marks,
     // yet leaves the joined emoji intact.
     EXPECT_EQ(
@@ -226,11 +309,16 @@
     // output and fails.
     for (const auto& [arguments, message] : cases) {
         const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.err.toStdString(),
-                  std::string("netrove-find: ") + message +
-                      "\nTry 'netrove-find --help' for more information.\n");
-        EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_EQ(outcome.status, FindStatus::Failed);
+        const std::string told = std::string("netrove-find: ") + message +
+                                 "\nTry 'netrove-find --help' for more information.\n";
+        EXPECT_EQ(outcome.err.toStdString(), told);
+        EXPECT_TRUE(outcome.out.isEmpty()) << message;
+        EXPECT_EQ(outcome.status, FindStatus::Failed) << message;
+        // At a terminal progress may come before the message, but the message is the same.
+        const Outcome shown = RunAtTerminal(arguments);
+        EXPECT_NE(shown.err.toStdString().find(told), std::string::npos) << message;
+        EXPECT_TRUE(shown.out.isEmpty()) << message;
+        EXPECT_EQ(shown.status, FindStatus::Failed) << message;
     }
 }
 
@@ -251,8 +339,72 @@
     // 128 plus the signal number, as a shell reports a process ended by a signal.
     EXPECT_EQ(outcome.status, 128 + SIGINT);
 
+    // Counted anew, so that the signal comes at the same point of the second walk.
+    looks = 0;
+    const Outcome shown = RunAtTerminal({"*.txt"});
+    EXPECT_EQ(shown.out, outcome.out);
+    EXPECT_TRUE(shown.err.contains(outcome.err)) << shown.err.toStdString();
+    EXPECT_EQ(shown.status, 128 + SIGINT);
+
     signal = [] { return SIGTERM; };
     EXPECT_EQ(Run({"*.txt"}).status, 128 + SIGTERM) << "before the walk has begun";
+}
+
+TEST_F(Find, ShowsProgressAtATerminalAlone) {
+    const StreamFile file;
+    ConsoleOutput plain(file.Descriptor());
+    EXPECT_FALSE(plain.IsTerminal());
+    {
+        ProgressLine progress(plain);
+        progress.Show(1, Text("\\\\S"));
+    }
+    EXPECT_FALSE(plain.HasUnwritten());
+    EXPECT_TRUE(file.Written().isEmpty());
+
+    Terminal terminal;
+    ConsoleOutput console(terminal.Descriptor());
+    EXPECT_TRUE(console.IsTerminal());
+    EXPECT_EQ(console.Columns(), Terminal::Columns);
+    {
+        // Its destructor clears the line.
+        ProgressLine progress(console);
+        progress.Show(1, Text("\\\\S"));
+    }
+    console.Flush();
+    const QString written = terminal.Written();
+    EXPECT_TRUE(written.contains(Text("\\\\S"))) << written.toStdString();
+    // A line that is rewritten in place never moves on to the next one.
+    EXPECT_FALSE(written.contains(u'\n'));
+}
+
+TEST_F(Find, ResultsAndProgressShareATerminal) {
+    // The walk enters this folder, so its name can reach the progress as well as the results.
+    network.AddFile(Text("\\\\S\\D\\x\x1b[2Jy\nz\\deep.txt"));
+    Terminal terminal;
+    SetYieldAlways(true);
+    const int status = RunOn({"*.txt"}, terminal.Descriptor(), terminal.Descriptor());
+    SetYieldAlways(false);
+    const QString written = terminal.Written();
+    EXPECT_EQ(status, FindStatus::Found);
+    for (const char* line : {"\\\\S\\D\\one.txt\n", "\\\\S\\D\\OLD\\two.txt\n",
+                             "\\\\S\\D\\x<1B>[2Jy<0A>z\\deep.txt\n"})
+        EXPECT_EQ(written.count(Text(line)), 1) << line;
+    EXPECT_FALSE(written.contains(Text("\x1b[2J"))) << "the name would clear the screen";
+    EXPECT_FALSE(written.contains(Text("y\nz"))) << "the name would forge a line";
+}
+
+TEST_F(Find, TheOutputAloneDecidesHowNamesAreEscaped) {
+    network.AddFile(Text("\\\\S\\D\\a\tb\x1b[2J.bad"));
+    // Results redirected to a file keep their form, though messages go to a terminal.
+    const StreamFile list;
+    Terminal messages;
+    EXPECT_EQ(RunOn({"*.bad"}, list.Descriptor(), messages.Descriptor()), FindStatus::Found);
+    EXPECT_EQ(list.Written(), Text("\\\\S\\D\\a\tb\x1b[2J.bad\n"));
+    // And the other way round.
+    Terminal results;
+    const StreamFile errors;
+    EXPECT_EQ(RunOn({"*.bad"}, results.Descriptor(), errors.Descriptor()), FindStatus::Found);
+    EXPECT_EQ(results.Written(), Text("\\\\S\\D\\a<09>b<1B>[2J.bad\n"));
 }
 
 TEST_F(Find, OutputThatFails) {
